The fake OLE object refuses two of the geometry questions that a container can put to its view interface: which rectangle an aspect covers, and whether a given rectangle touches the object. A hosting test therefore cannot exercise container code that relies on those answers. Answer both from the object's extent and the bounds passed in, and refuse an aspect the object does not have with the standard OLE error.

At present GetRect and QueryHitRect both ignore their arguments and return E_NOTIMPL. For a fake that stands in for a real control this is a gap, because a container that selects objects by a rectangle, or that asks for the opaque area before it paints behind an object, can only ever be tested on its fallback path. The object already has what it needs to answer: m_extent holds its size, and QueryHitRect receives the bounds from the caller.

For GetRect I return a rectangle from the origin to m_extent, in the HIMETRIC units in which OLE states extents. The object paints its bounds with one solid colour, so DVASPECT_CONTENT and DVASPECT_OPAQUE describe the same area and share one answer. Any other aspect, DVASPECT_TRANSPARENT included, gets DV_E_DVASPECT. Returning S_OK with an empty rectangle for the transparent aspect would be an alternative, but an explicit refusal is easier for a test to tell apart from an object whose extent is still zero. The output rectangle is cleared before the aspect is checked, so a refused call leaves no stale values behind.

For QueryHitRect I use IntersectRect on the two rectangles and turn its result into HITRESULT_HIT or HITRESULT_OUTSIDE. Comparing the four edges by hand would also work, but IntersectRect already treats the right and bottom edges as exclusive and reports no overlap for an empty rectangle. I leave the aspect and the close hint unused, since a solid rectangle has no near misses worth reporting. Null pointers get E_POINTER, which is also what GetNaturalExtent's neighbours in the view interface probably do.

Take an extent of 2540 by 1270. GetRect with DVASPECT_CONTENT returns E_NOTIMPL today and leaves the caller's rectangle untouched; afterwards it returns S_OK with (0,0,2540,1270). With DVASPECT_TRANSPARENT it will return DV_E_DVASPECT and (0,0,0,0). For QueryHitRect, take bounds (10,10,110,60). A location of (100,50,200,150) overlaps them and will give HITRESULT_HIT, while (110,10,150,60) only shares the edge at 110 and will give HITRESULT_OUTSIDE. Both locations give E_NOTIMPL today, with the hit result unwritten.

The browser fake derives from FakeOleObject, so it gains the same answers unless it overrides these methods, which still has to be checked. Neither method writes to the journal, so these queries add no line to the recorded text. A container that treats E_NOTIMPL as a signal to fall back will now take its main path, and that is the purpose of the change. A test should pin down both accepted aspects, the refused one with its cleared rectangle, an overlapping location and the location that only touches an edge.

@@ -388,8 +388,20 @@
   return S_OK;
 }
 
-STDMETHODIMP FakeOleObject::GetRect(DWORD, LPRECTL) {
-  return E_NOTIMPL;
+STDMETHODIMP FakeOleObject::GetRect(DWORD aspect, LPRECTL rect) {
+  if (!rect) return E_POINTER;
+  *rect = {};
+  switch (aspect) {
+    case DVASPECT_CONTENT:
+    case DVASPECT_OPAQUE:
+      // Draw fills the whole bounds with one colour, so the opaque part is the whole object.
+      // In HIMETRIC units, as the extent is.
+      *rect = {0, 0, m_extent.cx, m_extent.cy};
+      return S_OK;
+    default:
+      // Nothing of the object is transparent, and it has no icon or thumbnail.
+      return DV_E_DVASPECT;
+  }
 }
 
 STDMETHODIMP FakeOleObject::GetViewStatus(DWORD* status) {
@@ -405,8 +417,14 @@
   return S_OK;
 }
 
-STDMETHODIMP FakeOleObject::QueryHitRect(DWORD, LPCRECT, LPCRECT, LONG, DWORD*) {
-  return E_NOTIMPL;
+STDMETHODIMP FakeOleObject::QueryHitRect(DWORD, LPCRECT bounds, LPCRECT location, LONG,
+                                         DWORD* hitResult) {
+  if (!bounds || !location || !hitResult) return E_POINTER;
+  // Any overlap is a hit. The right and bottom edges lie outside, so rectangles that only touch
+  // do not overlap.
+  RECT overlap = {};
+  *hitResult = ::IntersectRect(&overlap, bounds, location) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+  return S_OK;
 }
 
 STDMETHODIMP FakeOleObject::GetNaturalExtent(DWORD, LONG, DVTARGETDEVICE*, HDC, DVEXTENTINFO*,
